A build that finishes just under its per-job disk quota or its CPU time limit gives no sign of it. The limits are only mentioned once one has been passed and the build is stopped, so a job can succeed today and be stopped tomorrow after a small change, with nothing in its earlier logs to explain why.

When a build that was not stopped over a limit used about nine tenths or more of its disk quota or CPU time, its log should say how much it used and what is allowed. Builds well below both should log exactly what they do now.

The `check` lambda already works out the figures a user would want. It adds up the disk under the job directory and the writable binds, and it asks the cgroup for the CPU time used. It then compares each figure with its limit and turns it into text only when the limit has been passed. If nothing is exceeded it returns `std::nullopt`, and the measurement is lost with the lambda's local variables. A build at 95 percent of its quota therefore looks the same in the log as one at 5 percent.

Take a disk limit of 1000000 bytes and a build that peaks at 950000 bytes. Under the present lines `used > limits.disk` is false, `check` returns `std::nullopt`, and nobody learns about the 950000. With the new lines the tenth is 100000, so the threshold is 900000. The log then gets "[brax_server] this build used 950000 bytes of the 1000000 bytes its disk quota allows". A build that peaks at 500000 bytes still adds nothing.

I considered warning from inside `check`, at the moment the threshold is crossed. The user cannot do much for a running build at that point, though, and the line would land in the middle of whatever the build is printing. It would also rest on how `run_build` calls its check relative to the output callback, which I would have to verify first. Writing the line after `run_build` has returned avoids that question, and the figure is then the final one.

For disk, the value at the end is not enough, because builds delete intermediate files and can come close to the quota halfway through. So I keep the highest value that the check has seen in `peak_disk`. I also measure once more after the run, since the last check may have come before the last writes, and a very short build may have had no check at all. The price is one more walk over the same directories that the check already walks.

That second measurement has to count precisely what the quota counts, otherwise the note and the quota could disagree. I therefore move the sum over the job directory and the writable binds into `job_disk_usage`, and both places call it. This means a warm cache left by earlier builds counts towards the note too. That is right, because it counts towards the quota in the same way.

CPU time only grows, so it needs no peak. One call to `cgroup.cpu_used()` after the run is enough, because the `BuildCgroup` object lives until the function returns. When the call yields no value, the present check skips the CPU comparison, and the new note does the same. I convert the value to whole seconds, since the limit is set in seconds and the message about reaching it uses them as well. With a limit of 3600 s the threshold is 3240 s, so 3300 s is noted and 3000 s is not.

There is one more case where the CPU note helps. CPU time is limited twice, by this watch on the cgroup and by a per-process rlimit. A single process that uses up its own allowance is probably killed by the kernel before the check has given a reason, and the build then looks like an ordinary failure. Since the note depends on the figures and not on how the build ended, such a log will usually show the CPU time right beside its limit.

A build that the check did stop should not get the note, because the reason returned already names the limit and repeating it would be clutter. I do not want to infer this from the figures, since the final measurement can also land above the quota for a build that ended between two checks. So the existing body becomes `limit_passed`, and a thin `check` around it records in `over_limit` whether a reason was ever returned. The reasons themselves keep their wording. The flag also covers the disk budget across all jobs, which stops a build in the same way.

I leave that budget out of the notes. It is shared, so its level depends on what other jobs keep on disk, and telling one build's author about it would blame the wrong person. The quota and the CPU limit, by contrast, are per job, and the author can do something about them.

The threshold is computed as `limit - limit / kNearLimitPart` and not as a product, so a very large limit cannot overflow. For a limit below ten units the division gives zero, and the note then appears only once the whole limit is used. A CPU limit of 5 s is such a case, and I think that is acceptable for so small a value. The sentence says "used … of the … allows" and not "close to", so it stays true when the final measurement is at or slightly over the limit.

A test should set a small disk quota and have a build write between nine tenths of it and the whole, then expect one note with both figures and an unchanged result. A second build should write that much and delete it before it ends, staying alive long enough for a check to see the peak. A build far below the limits should produce no such note, and one stopped over the quota should carry the reason alone. Sizes should leave some room, because `disk_usage` counts allocated blocks and not file lengths.

@@ -1,5 +1,6 @@
 #include "server/build/sandboxed_build.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "server/build/build_cgroup.h"
@@ -15,6 +16,21 @@
 
 std::string describe_bytes(std::uint64_t bytes) {
   return std::to_string(bytes) + " bytes";
+}
+
+// A build that leaves less than about one part in this many of a limit
+// unused is told so in its log.
+constexpr std::uint64_t kNearLimitPart = 10;
+
+// Notes how much of the limit called `name` a build used, when that is nearly
+// all of it or more: the next build like it may well be stopped.
+void note_if_near(const BuildOutput& output, const std::string& name,
+                  std::uint64_t used, std::uint64_t limit,
+                  const std::string& unit) {
+  if (used < limit - limit / kNearLimitPart) return;
+  output.note("[brax_server] this build used " + std::to_string(used) + " " +
+              unit + " of the " + std::to_string(limit) + " " + unit +
+              " its " + name + " allows\n");
 }
 
 // The job's sandbox: its directory, the cache directories the environment
@@ -39,6 +55,16 @@
   for (const std::filesystem::path& directory : settings.read_only)
     spec.binds.push_back({directory, directory.string(), false});
   return spec;
+}
+
+// What counts against the disk quota of a job: its directory and the cache
+// directories it writes.
+std::uint64_t job_disk_usage(const std::filesystem::path& job_directory,
+                             const BuildSpec& spec) {
+  std::uint64_t used = disk_usage(job_directory);
+  for (const Bind& bind : spec.binds)
+    if (bind.writable) used += disk_usage(bind.source);
+  return used;
 }
 
 }  // namespace
@@ -66,10 +92,11 @@
   launch.rlimits = limited.rlimits;
   launch.cgroup_procs = cgroup.procs_files();
 
-  const LimitCheck check = [&]() -> std::optional<std::string> {
-    std::uint64_t used = disk_usage(job_directory);
-    for (const Bind& bind : spec.binds)
-      if (bind.writable) used += disk_usage(bind.source);
+  // The most any check saw; a build may delete much of it before it ends.
+  std::uint64_t peak_disk = 0;
+  const auto limit_passed = [&]() -> std::optional<std::string> {
+    const std::uint64_t used = job_disk_usage(job_directory, spec);
+    peak_disk = std::max(peak_disk, used);
     if (used > limits.disk)
       return "disk quota of " + describe_bytes(limits.disk) +
              " per job exceeded (" + describe_bytes(used) +
@@ -87,6 +114,12 @@
              " s reached";
     return std::nullopt;
   };
+  bool over_limit = false;
+  const LimitCheck check = [&]() -> std::optional<std::string> {
+    std::optional<std::string> reason = limit_passed();
+    if (reason) over_limit = true;
+    return reason;
+  };
   BuildResult result =
       run_build(launch, settings.time_limit, stop, output.output, check);
   // Said plainly, whichever limit it was: the build's own or, on a Slurm
@@ -99,6 +132,20 @@
                : std::string()) +
         " (" + result.summary + ")";
   }
+  // A build stopped over a limit was given that reason already.
+  if (!over_limit) {
+    // Measured once more: the last check may have come before the last writes,
+    // and a short build may have had no check at all.
+    peak_disk = std::max(peak_disk, job_disk_usage(job_directory, spec));
+    note_if_near(output, "disk quota", peak_disk, limits.disk, "bytes");
+    if (const auto cpu = cgroup.cpu_used()) {
+      const auto seconds =
+          std::chrono::duration_cast<std::chrono::seconds>(*cpu);
+      note_if_near(output, "CPU time limit",
+                   static_cast<std::uint64_t>(seconds.count()),
+                   static_cast<std::uint64_t>(limits.cpu.count()), "s");
+    }
+  }
   return result;
 }
 
